With the ftest criterion, `fit --degree auto` stops at the first added term that is not significant. Data shaped like a parabola around x = 0 have no slope, so the choice is degree 0 although the square term is clearly significant, and no warning says so. The user gets a constant fit and may take it as the F test's full verdict. The chosen degree and its reason should stay as they are, but the warnings should say when higher degrees have significant added terms, name those degrees, and point to `polylsq degrees` for a comparison.

The F test recommendation is sequential. It accepts degree 1 if the added term of degree 1 is significant, then degree 2, and so on, and it ends at the first term that fails. The sentence for degree 0 in `ftest_reason` shows this directly: it says only that the added term of degree 1 is not significant. Nothing there looks at what lies above that term.

This is a sound definition, but it has a known blind spot with polynomials. Even and odd terms can carry very different weight, and data that are symmetric about x = 0 have almost no linear part. The rule then ends at degree 0 before it reaches the term that explains the data.

Take x = -2, -1, 0, 1, 2 and y = 4.1, 0.9, 0.1, 1.1, 3.9. The slope is -0.02 and its F value is about 0.001, so the term of degree 1 fails. The square term has an F value of about 660 on 1 and 2 degrees of freedom, where the 0.05 level lies at about 18.5. The cubic term has an F value of about 7 on 1 and 1 degrees of freedom, far below the limit of about 161.

For these data the present code chooses degree 0 with the reason "the added term of degree 1 is not significant at 0.05 (F test)". That sentence is true, but the user gets a constant fit for a parabola. `choose_degree` passes on the table's own warnings and adds a count of those on other degrees, but it makes no check of its own on the F test's figures. So nothing tells the user that degree 2 passes the very test that was asked for.

I do not want to change the choice itself. The documented meaning of ftest is the highest degree k for which every term from 1 to k is significant, and other parts of the program report the same recommendation. If `fit --degree auto` picked degree 2 here while the degree table recommends 0, the two commands would contradict each other. A warning keeps the rule and removes the surprise.

I also leave the reason alone. `recommendation_reason` is used by the degree report as well, and the tests compare its sentences exactly. The reason explains why the rule picked its degree, whereas the new information is a caution about that pick, so it belongs in `choice.warnings`. Callers of `choose_degree` simply find one more string there, with the usual "--degree auto: " prefix.

Whether a higher term counts must follow the same rule as the recommendation. `term_is_significant` therefore compares `f_p_value` with `accurate::kFTestLevel`, strictly below, when there is a p value. An exact fit has no p value, and the table's rule counts it as significant when the degree below is not exact, so I apply that too. Without it, the cleanest example would be missed: with y = 4, 1, 0, 1, 4 on the same x values, degree 2 is exact and its p value is undefined. Degree 3 would also be exact, but it follows an exact fit, so it is not named.

The search begins two above the chosen degree. The term directly above is the one that stopped the test, so it is not significant by definition. Starting at `degree + 2` also makes the ends of the table safe without a special case: if the chosen degree is the highest or the second highest, the loop has nothing to visit. The index of the row below is always valid, because the smallest degree examined is 2.

Several degrees can qualify, for example 2 and 4 for an even curve. I want the message to name them, since a count alone would not tell the user where to look. `degree_list` gives "2", "2 and 4" or "2, 4 and 5". I do not shorten runs to "2 to 4", because the set often has gaps and one form is easier to read and to test.

The wording "the added term of degree 1 is significant at 0.05 (F test)", with its plural, already exists inside `ftest_reason`. The warning needs the same phrase for other degrees, so I move it into `significant_terms`, which takes the degrees as text and whether there are several. `ftest_reason` passes "1" or "1 to k" and produces the same sentences as before. The phrase with the level becomes a constant, `kAtFtestLevel`, with a comment that ties it to `accurate::kFTestLevel`, because the comparison now uses that value in the same file.

For the first example the result is still degree 0 with the same reason, and the warnings gain "--degree auto: ftest stops at degree 0, but the added term of degree 2 is significant at 0.05 (F test); compare the degrees with 'polylsq degrees'". I do not suggest a particular degree, because the F test alone is not enough to decide that. The new warning comes after the table's own warnings and before the count of those on other degrees.

There is a cost. Each term is tested at 0.05, so in a long table a noise term of high degree will sometimes pass by chance, and the warning then appears without a real structure behind it. I accept that, because the message states a fact about the table, leaves the choice unchanged and sends the user to a comparison. A stricter level for the warning would make it disagree with the test it talks about.

The other criteria do not need this. They take the smallest figure over the table, so an early weak term does not hide a later strong one. The check therefore runs only for `DegreeCriterion::kFtest`, and the warnings for the other criteria are unaffected. It also looks only at the rows of the table, so with a maximum degree of 1 the square term is unknown and no warning is given. That is right, since the user has set that limit.

Tests should pin the noisy parabola above: degree 0, the unchanged reason, and the new warning with its full text. The exact parabola should give the same warning naming degree 2 only. A series with two significant higher terms should check the plural and the "and". A straight line with noise whose higher terms all fail should give no such warning, and neither should the noisy parabola under bic. The existing checks of the reasons cover the rewritten sentences in `ftest_reason`.

@@ -1,10 +1,12 @@
-// Criterion names, the reasons of a recommendation, and the choice of `fit --degree auto`.
+// Criterion names, the reasons of a recommendation, and the choice of `fit --degree auto` with its
+// warnings, among them the significant terms that the F test does not reach.
 #include "app/degree_choice.h"
 
 #include <array>
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace polylsq::app {
 namespace {
@@ -21,6 +23,9 @@
     {DegreeCriterion::kLoocv, "loocv"},
     {DegreeCriterion::kFtest, "ftest"},
 }};
+
+// accurate::kFTestLevel as the sentences on the F test word it; the two must change together.
+constexpr char kAtFtestLevel[] = " at 0.05 (F test)";
 
 // The figure that a smallest-value criterion compares, as the reports name it, and its
 // value in `row`.
@@ -44,17 +49,21 @@
   }
 }
 
+// "2" -> "the added term of degree 2 is significant at 0.05 (F test)"; when `degrees` names
+// several, "2 and 4" -> "the added terms of degrees 2 and 4 are significant at 0.05 (F test)".
+std::string significant_terms(const std::string& degrees, bool several) {
+  const std::string subject = several ? "the added terms of degrees " : "the added term of degree ";
+  return subject + degrees + (several ? " are significant" : " is significant") + kAtFtestLevel;
+}
+
 // last is the table's highest degree. Example: with rows for degrees 0 to 5 and degree 2, this
 // gives "the added terms of degrees 1 to 2 are significant at 0.05 (F test), degree 3's is not";
 // at degree 5 the last clause is dropped, since no higher row exists.
 std::string ftest_reason(const accurate::DegreeTable& table, int degree) {
   const int last = static_cast<int>(table.rows.size()) - 1;
   if (last == 0) return "the table holds degree 0 only";
-  const std::string test = " at 0.05 (F test)";
-  if (degree == 0) return "the added term of degree 1 is not significant" + test;
-  std::string reason = degree == 1 ? "the added term of degree 1 is significant" + test
-                                   : "the added terms of degrees 1 to " + std::to_string(degree) +
-                                         " are significant" + test;
+  if (degree == 0) return std::string("the added term of degree 1 is not significant") + kAtFtestLevel;
+  std::string reason = significant_terms(degree == 1 ? "1" : "1 to " + std::to_string(degree), degree > 1);
   if (degree < last) reason += ", degree " + std::to_string(degree + 1) + "'s is not";
   return reason;
 }
@@ -77,6 +86,45 @@
     return std::nullopt;
   }
   return degree;
+}
+
+// Whether the F test counts the added term of `degree` (1 or more) as significant, by the rule of
+// accurate::RecommendedDegrees: its p value is below the level, or it has none because this fit
+// is exact and the one of the degree below is not.
+bool term_is_significant(const accurate::DegreeTable& table, std::size_t degree) {
+  const DegreeRow& row = table.rows[degree];
+  if (row.f_p_value) return *row.f_p_value < accurate::kFTestLevel;
+  return row.exact && !table.rows[degree - 1].exact;
+}
+
+// The degrees above `degree`, the F test's choice, whose added term is significant all the same.
+// The term of degree + 1 is the one that stopped the test, so the search starts at degree + 2.
+std::vector<std::size_t> passed_over_degrees(const accurate::DegreeTable& table, int degree) {
+  std::vector<std::size_t> passed_over;
+  for (std::size_t k = static_cast<std::size_t>(degree) + 2; k < table.rows.size(); ++k) {
+    if (term_is_significant(table, k)) passed_over.push_back(k);
+  }
+  return passed_over;
+}
+
+// {2} -> "2"; {2, 4} -> "2 and 4"; {2, 4, 5} -> "2, 4 and 5".
+std::string degree_list(const std::vector<std::size_t>& degrees) {
+  std::string list;
+  for (std::size_t i = 0; i < degrees.size(); ++i) {
+    if (i > 0) list += i + 1 == degrees.size() ? " and " : ", ";
+    list += std::to_string(degrees[i]);
+  }
+  return list;
+}
+
+// "ftest stops at degree 0, but the added term of degree 2 is significant at 0.05 (F test);
+// compare the degrees with 'polylsq degrees'"; none when no higher term is significant.
+std::optional<std::string> passed_over_warning(const accurate::DegreeTable& table, int degree) {
+  const std::vector<std::size_t> passed_over = passed_over_degrees(table, degree);
+  if (passed_over.empty()) return std::nullopt;
+  return criterion_name(DegreeCriterion::kFtest) + " stops at degree " + std::to_string(degree) + ", but " +
+         significant_terms(degree_list(passed_over), passed_over.size() > 1) +
+         "; compare the degrees with 'polylsq degrees'";
 }
 
 }  // namespace
@@ -130,6 +178,14 @@
       choice.warnings.push_back("--degree auto: " + warning);
     }
   }
+  // The F test ends at the first added term that is not significant, so it can miss a strong one
+  // above it, such as the square term of data symmetric about x = 0. The degree stays the one that
+  // the criterion defines; the warning names what it leaves out.
+  if (criterion == DegreeCriterion::kFtest) {
+    if (const std::optional<std::string> passed_over = passed_over_warning(*table, choice.degree)) {
+      choice.warnings.push_back("--degree auto: " + *passed_over);
+    }
+  }
   if (others > 0) {
     choice.warnings.push_back("--degree auto: the degree table has " + std::to_string(others) +
                               (others == 1 ? " warning" : " warnings") +
